The KeyFeed tests cover the keyboard and the gamepad separately, but players mix them. Nothing pins down what happens when a key and a pad hold the same direction, when a key overrides a deflected stick, or when a pad is pulled out while a key still holds what the pad held. Opposite direction keys, the stick's left half and a pad plugged in again are untested too. Please cover these cases, so that a regression in hold counting or steering shows up as a failing test. The existing checks must stay as strict as they are, and the game's behaviour must not change.

The gamepad test attaches one virtual pad, plays with it and pulls it out at the end. Its only input comes from that pad, so an action never has a key and a pad holding it at once. Yet Input is written for exactly that situation. It keeps a count of holders per action, and its comment says that releasing a key while the pad still holds the same direction keeps it held. The feed could break that promise without any of the present pad checks noticing.

The failure I worry about is a wrong count. KeyFeed keeps a list of held actions for each pad, which it releases when the pad goes away mid-press. If a removal released an action twice, or cleared it outright, a pad alone would look fine, because actionUp never takes the count below zero. The mistake only becomes visible when a key holds the same action and loses it through the pad's removal.

The removal has to be checked in both situations. The present check, where the pad alone holds Right and removal ends it, stays where it is. After it I plug a pad in again, press its right button, put D down as well and pull the pad out. Right must still be held. Then D goes up and Right must end, which also shows that the removal left no extra hold behind.

One detail decides whether that check means anything. Input::held returns true when the holder count is above zero, but also when the action was pressed in the current frame. If D went down in the same frame as the removal, the press alone would satisfy held even if the count had dropped to zero. So D gets a turn of the loop of its own before the pad is pulled out. In the frame of the removal only the count can keep Right held.

The counts for a correct feed are easy to follow. The pad's button makes the count for Right 1, and D makes it 2. The removal brings it back to 1, so held is true, and releasing D brings it to 0, so held is false. A feed that released twice on removal would reach 0 too early, and the check after the removal would fail. Under the present steps the same faulty feed goes from 1 to 0 and stays there, so it passes.

The opposite order matters as well: a key is released while the pad keeps holding. At the point where the pad's right button is down and the stick is at 30000, I press and release the right arrow, with a turn of the loop after each. Right must remain held. The arrow leaves nothing behind, so the check that follows, in which removal alone ends the hold and the steering, keeps its meaning.

Steering has a similar gap. Input::steering returns the held directions when they do not cancel out, and otherwise the stick. The pad test reads the stick at 16384, which gives about 0.5, but no key is involved. I add a key on top of a deflected stick: with the stick at -16384 the steering is about -0.5, with the right arrow down it is exactly 1, and after the release it is about -0.5 again. The last reading matters because it shows that the key event did not disturb the stored deflection.

That example uses a negative deflection on purpose, since the stick values in the test so far are all positive. A sign slip or a dead zone that compares the raw value without taking its magnitude would go unseen. For the same reason I add -4000 next to the existing 4000. It is about 0.12 of full travel to the left, and it should give no steering, just as it does to the right. The tolerance of 0.01 around -0.5 matches the one on the right-hand side, so it does not matter whether the feed divides by 32767 or 32768.

Keys alone deserve one more case, and it needs no pad. With the left arrow down the steering is -1. When D joins, Left and Right are both held, their contributions cancel, and the centred stick leaves 0. When the arrow goes up, D alone gives 1, and after D goes up the steering is 0. I make this a test of its own, because it needs neither SDL_Init nor a virtual device and its name then says what broke.

Plugging a pad in a second time means attaching and opening again, and pulling it out means closing, detaching and running the loop. I put each sequence in a small lambda beside pump, since both now happen twice. A fixture shared by several tests is the other candidate. I decide against it because the steps rely on one feed and one input lasting through the whole test, and because a pad that returns to the same running feed is precisely the case I want.

The lambda that plugs a pad in cannot use a fatal assertion itself, because it returns the joystick handle. It therefore returns null when the attach fails and does not go on to open anything, so SDL_GetError still describes the attach. The assertion that the handle is not null then covers both the failed attach and the failed open. The separate check on the device index becomes redundant, and no strictness is lost.

The device index is kept in a variable outside both lambdas, so the removal always uses the index from the latest attach. Only one virtual pad is attached at a time, which keeps that index valid until the pad is detached. I leave out two pads at once: their indices could shift when one of them goes, and the key and pad cases already exercise the shared count.

These expectations rest on Input's counting and steering rules and on what KeyFeed declares about a pad's held actions. KeyFeed's event handling probably drops an action from the pad's list on an ordinary button release. That matters because SDL may send such releases just before the removal itself, and I should confirm it when the test runs. The comment at the top and the one above the gamepad test also need to mention the mixed cases, because the file now sends keys and pad events together.

@@ -1,8 +1,8 @@
 /*
- * Sends made-up SDL key events, then those of a virtual gamepad, through a KeyFeed into an Input
- * and checks the actions that come out. Events are handled first, then beginFrame is called, and
- * only then are pressed, held and steering read for that frame. One feed and one input last
- * through a whole test, so a key or button left down carries over into the later steps.
+ * Sends made-up SDL key events, those of a virtual gamepad, and both at once through a KeyFeed
+ * into an Input and checks the actions that come out. Events are handled first, then beginFrame
+ * is called, and only then are pressed, held and steering read for that frame. One feed and one
+ * input last through a whole test, so a key or button left down carries over into the later steps.
  */
 #include "platform/sdl/KeyFeed.h"
 
@@ -58,8 +58,27 @@
     }
 }
 
+// Keys for both directions down at once cancel out, and letting go of one gives way to the other.
+TEST(KeyFeed, OppositeKeysCancelOutUntilOneIsLetGo) {
+    KeyFeed feed;
+    Input in;
+    feed.handle(key(SDL_KEYDOWN, SDLK_LEFT), in);
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.steering(), -1);
+    feed.handle(key(SDL_KEYDOWN, SDLK_d), in);
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.steering(), 0) << "Left and Right are both held";
+    feed.handle(key(SDL_KEYUP, SDLK_LEFT), in);
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.steering(), 1) << "only D is still down";
+    feed.handle(key(SDL_KEYUP, SDLK_d), in);
+    in.beginFrame();
+    EXPECT_FLOAT_EQ(in.steering(), 0);
+}
+
 // A virtual gamepad plugged in while the game runs: A swaps (and confirms), Start pauses, the pad
-// and the stick steer; pulled out mid-press, it lets go of what it held.
+// and the stick steer; pulled out mid-press, it lets go of what it held, but not of what a key
+// holds as well; plugged in again, it plays as before.
 TEST(KeyFeed, AGamepadPluggedInWhileRunningPlaysAndLetsGoWhenPulledOut) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
@@ -77,10 +96,19 @@
             in.beginFrame();
         };
         pump();
-        int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+        int device = -1;
+        // Returns the test's own handle to press with, or null when attaching or opening failed.
+        auto plugIn = [&]() -> SDL_Joystick* {
+            device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(device, 0) << SDL_GetError();
-        SDL_Joystick* pad = SDL_JoystickOpen(device);   // the test's own handle to press with
+            return device < 0 ? nullptr : SDL_JoystickOpen(device);
+        };
+        auto pullOut = [&](SDL_Joystick* plugged) {
+            SDL_JoystickClose(plugged);
+            SDL_JoystickDetachVirtual(device);
+            pump();
+        };
+        SDL_Joystick* pad = plugIn();
         ASSERT_NE(pad, nullptr) << SDL_GetError();
         pump();
 
@@ -102,21 +130,54 @@
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 16384);
         pump();
         EXPECT_NEAR(in.steering(), 0.5f, 0.01f);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -16384);
+        pump();
+        EXPECT_NEAR(in.steering(), -0.5f, 0.01f);
+        // A held key overrides the stick, which steers again once the key is up.
+        feed.handle(key(SDL_KEYDOWN, SDLK_RIGHT), in);
+        pump();
+        EXPECT_FLOAT_EQ(in.steering(), 1);
+        feed.handle(key(SDL_KEYUP, SDLK_RIGHT), in);
+        pump();
+        EXPECT_NEAR(in.steering(), -0.5f, 0.01f);
         // About 0.12 of full travel, which must give no steering at all.
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 4000);   // resting a little off centre
+        pump();
+        EXPECT_FLOAT_EQ(in.steering(), 0);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -4000);   // and off centre to the left
         pump();
         EXPECT_FLOAT_EQ(in.steering(), 0);
         SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
         pump();
         EXPECT_TRUE(in.held(Action::Right));
+        // The arrow joins the pad in holding Right; its release must leave the pad's hold alone.
+        feed.handle(key(SDL_KEYDOWN, SDLK_RIGHT), in);
+        pump();
+        feed.handle(key(SDL_KEYUP, SDLK_RIGHT), in);
+        pump();
+        EXPECT_TRUE(in.held(Action::Right)) << "the pad still holds it";
 
         // The test never puts the button or the stick back, so the removal alone has to end both.
-        SDL_JoystickClose(pad);
-        SDL_JoystickDetachVirtual(device);
-        pump();
+        pullOut(pad);
         EXPECT_FALSE(in.held(Action::Right)) << "a pad pulled out lets go";
         EXPECT_FLOAT_EQ(in.steering(), 0);
+
+        pad = plugIn();
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+        pump();
+        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+        pump();
+        EXPECT_TRUE(in.pressed(Action::Right)) << "a pad plugged in again plays";
+        // D gets a frame of its own: held is also true in the frame of a press, which would hide
+        // a hold lost with the pad.
+        feed.handle(key(SDL_KEYDOWN, SDLK_d), in);
+        pump();
+        pullOut(pad);
+        EXPECT_TRUE(in.held(Action::Right)) << "D holds it without the pad";
+        feed.handle(key(SDL_KEYUP, SDLK_d), in);
+        pump();
+        EXPECT_FALSE(in.held(Action::Right)) << "neither the pad nor D holds it";
     }
     SDL_Quit();
 }
